When a sink calls the control back while handling an event, the other sinks lose track. If it starts a new multiple selection on AfterEndSelect, a later sink hears AfterStartSelect before the AfterEndSelect that led to it. If it clears the selection, later sinks find nothing to read.

Every sink should get events in the order they were raised, and before a sink's own call changes the selection, switches the view, or clears or loads a drawing. A sink unadvised during an event, or whose control is destroyed, should not be called again. Hosts with one sink should notice nothing.

Fire copies m_aSink and calls each sink in the copy. That is enough as long as sinks only listen. It goes wrong as soon as one of them calls back into the control, because that call takes effect at once, while the sinks further down the copy have not yet heard of the event being handled.

The clearest case is chained selection. Suppose two sinks have cookies 1 and 2, and the view reports the end of selection 7 with two entries, so AfterEndSelect(2, 7) is raised. The first sink answers by calling BeginOneTimeMutipleSelect(8), which fires AfterStartSelect(0, 8) from inside the loop. The second sink therefore receives AfterStartSelect(0, 8) first and AfterEndSelect(2, 7) afterwards. If it tracks whether a selection is running, it ends up believing that none is.

The second case has no nested event of its own to point at. On AfterEndSelect(3, 7) the first sink processes the entries and calls ClearSelectList. When the second sink is called for the same event, it is told that there are three entries, but GetSelectedCount gives 0. Switching the view, or clearing or loading a drawing, can pull the ground away in the same manner.

The obvious remedy is a queue: a nested Fire stores its event, and the outermost Fire delivers it later. I decide against it. A host may set a busy flag around its own call to AddSelEnt in order to ignore the resulting event. With a queue, that event would arrive after the flag is cleared, and the host could react to itself without end. A queue also does nothing for the second case, because the selection would still be gone before the second sink is called.

What I want is the reverse: keep nested events synchronous, but let the sinks that lag behind catch up first. Before a nested event starts, and before one of the affected methods changes anything, each unfinished event of this control is delivered to the sinks still waiting for it, oldest first. The nested call then proceeds exactly as it does now and returns after its event has been delivered.

For that, a running event has to be reachable from the nested call. I give it an EventDelivery object on the stack of its Fire, linked to the delivery that was innermost before it. This state exists only while Fire runs, so it needs no place in the class. The list is shared by all controls, so each delivery records its control and Running selects by that. A plain static pointer is sufficient, because the window rules allow calls only on the UI thread.

Progress is kept as a cookie and not as a position, since Unadvise can shift the entries. Cookies come from a rising counter and entries are appended, so m_aSink is in cookie order. A delivery is due for a cookie above the last one served and below the value of m_nNextCookie when the event was raised. With cookies 1 and 2 the upper limit is 3, so a sink added during the event gets cookie 3 and does not receive that event, just as the copy excludes it now. It does receive events raised after it was added.

In the chained selection this gives the right order. When the first sink calls BeginOneTimeMutipleSelect(8), the running delivery has served cookie 1, so the second sink gets AfterEndSelect(2, 7) at that moment. Only then does the view begin selection 8, and both sinks get AfterStartSelect(0, 8). When control returns to the outer loop, no sink is due any more. In the second example the second sink finds GetSelectedCount still at 3, and the list is cleared afterwards.

The sink is marked as served before it is called, which is what makes deeper nesting safe. If the second sink also calls back while catching up, the delivery continues after cookie 2 and calls nobody twice. A new delivery is linked in before any sink is called, so an event raised during the catching up stays behind it.

Since each step searches the live list, Unadvise now takes effect immediately: a sink removed by an earlier one no longer gets the current event. I still copy the one entry about to be called, because a dispatch sink may unadvise itself and its callable has to survive until it returns.

Reading the live list brings one obligation that the full copy did not have. If a sink destroys the control, Fire must not touch m_aSink afterwards. The destructor therefore abandons the control's deliveries first, and the sinks that have not been called yet are left out. The methods that catch up must notice this too, so FinishDeliveries reports whether the control still exists and they return if it does not. The sink that made the outer call still has to avoid using the destroyed control itself; no check inside the control can help it there.

The catching up belongs in SetCurrView, ClearDraw, LoadDxf, ClearSelectList, AddSelEnt, DelSelEnt and BeginOneTimeMutipleSelect, ahead of the first change of state. In ClearDraw and LoadDxf it also comes before the pen is looked up, because a sink might do something that replaces the drawings. If the control is gone, ClearDraw returns kDone and LoadDxf returns kNoDrawing, the same codes they give for an empty slot. OnViewNotify needs no new logic: its values are already computed before Fire runs, so an older event finished first cannot alter them.

One consequence concerns exceptions. If a lagging sink throws while catching up, the exception now passes through the method that the first sink called, instead of appearing after the first sink has returned. The delivery unlinks itself in its destructor, so the list stays correct in that case. With a single sink there is never anyone to catch up, so its calls keep their order and nesting.

A test should advise two sinks, let the first begin selection 8 on AfterEndSelect, and compare the exact sequence the second receives. Another should clear the selection in the first sink and read GetSelectedCount in the second. I would also pin down a first sink that unadvises the second, one that unadvises itself, one that advises a third, and three sinks where both the first and the second call back. A single-sink case should confirm that AfterStartSelect still arrives before BeginOneTimeMutipleSelect returns.

@@ -3,7 +3,10 @@
 #include "sketchcontrol/sketch_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <calcframe/dxf.h>
 #include <calcframe/globals.h>
@@ -22,8 +25,82 @@
 // drawing methods write to; both are clamped, so -3 becomes 0 and 12 becomes 9. The slots stay
 // empty until the window is created, so code that uses a slot checks for a null drawing first.
 // User actions travel the other way: the view sends a notification, the control turns it into an
-// event, and the sinks are called in the order they were added.
+// event, and the sinks are called in the order they were added. A sink may call the control back;
+// the sinks that still wait for an event are then served first, so that each of them gets the
+// events in the order they were raised.
 int Clamp(std::int32_t v) { return std::clamp(v, 0, kDrawings - 1); }
+
+// One event on its way to the sinks. It lives on the stack of the Fire that raised it and is
+// linked to the deliveries that were running at that time, so a call made from inside a sink can
+// find the events that other sinks still wait for. Only the UI thread calls windows, so the list
+// needs no lock.
+class EventDelivery {
+public:
+    // Calls the next sink the delivery is due for; false when none is left.
+    using Step = std::function<bool(EventDelivery&)>;
+
+    EventDelivery(const CSketchControlCtrl* control, int dispid, std::vector<int> values, int endCookie, Step step)
+        : m_control(control),
+          m_dispid(dispid),
+          m_values(std::move(values)),
+          m_endCookie(endCookie),
+          m_step(std::move(step)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventDelivery() { s_innermost = m_outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    int Dispid() const { return m_dispid; }
+    const std::vector<int>& Values() const { return m_values; }
+
+    // Progress is a cookie and not a position, because sinks may be removed while the event runs.
+    // A sink added after the event was raised has a cookie at or above the end and is left out.
+    bool IsDue(int cookie) const { return cookie > m_lastCookie && cookie < m_endCookie; }
+    void MarkServed(int cookie) { m_lastCookie = cookie; }
+
+    // Serves the sinks that are left. A nested call may do that first; then nothing remains here.
+    void Finish() {
+        while (m_control && m_step(*this)) {
+        }
+    }
+    bool IsAbandoned() const { return m_control == nullptr; }
+
+    // The deliveries of one control that have not returned yet, the oldest first.
+    static std::vector<EventDelivery*> Running(const CSketchControlCtrl* control) {
+        std::vector<EventDelivery*> found;
+        for (EventDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_control == control) found.push_back(d);
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // For a control that is being destroyed: its deliveries call no further sink.
+    static void Abandon(const CSketchControlCtrl* control) {
+        for (EventDelivery* d : Running(control)) d->m_control = nullptr;
+    }
+
+private:
+    const CSketchControlCtrl* m_control;  // null once abandoned
+    int m_dispid;
+    std::vector<int> m_values;
+    int m_endCookie;
+    Step m_step;
+    EventDelivery* m_outer;
+    int m_lastCookie = 0;  // cookies start at 1
+
+    inline static EventDelivery* s_innermost = nullptr;
+};
+
+// Brings every sink up to date with the events raised so far. Methods that change what a sink may
+// read in answer to an event call this first; outside an event it does nothing. False when a sink
+// destroyed the control meanwhile: the caller must then return without touching a member.
+bool FinishDeliveries(const CSketchControlCtrl* control) {
+    const std::vector<EventDelivery*> running = EventDelivery::Running(control);
+    for (EventDelivery* d : running) d->Finish();
+    return std::none_of(running.begin(), running.end(), [](const EventDelivery* d) { return d->IsAbandoned(); });
+}
 
 }  // namespace
 
@@ -34,7 +111,10 @@
 }
 
 CSketchControlCtrl::~CSketchControlCtrl() {
-    // The windows go first, so that the view paints no drawing while the
+    // A sink may destroy the control while it is called. The running
+    // deliveries must not look at the list of sinks after that.
+    EventDelivery::Abandon(this);
+    // The windows go next, so that the view paints no drawing while the
     // drawings are freed.
     Destroy();
     for (auto& slot : m_aDrawing) slot.reset();
@@ -52,7 +132,8 @@
 int CSketchControlCtrl::Advise(ISketchControlEvents* sink) {
     if (!sink) return 0;
     // The cookie stored here is the one returned below, because the counter is raised only after
-    // its value is taken. Zero is the answer for a null sink.
+    // its value is taken. Zero is the answer for a null sink. Cookies only rise and entries are
+    // appended, so the list stays in the order of the cookies; the event deliveries rely on that.
     m_aSink.push_back({m_nNextCookie, sink, {}});
     return m_nNextCookie++;
 }
@@ -66,41 +147,66 @@
 }
 
 void CSketchControlCtrl::Unadvise(int cookie) {
-    // An unknown cookie matches no entry and leaves the list as it is.
+    // An unknown cookie matches no entry and leaves the list as it is. A running delivery looks
+    // into this list before each call, so a sink removed here is not called again, not even for
+    // the event that is being delivered.
     std::erase_if(m_aSink, [cookie](const Sink& s) { return s.cookie == cookie; });
 }
+
+namespace {
 
 // The list a must hold as many values as the event takes, since the cases index it without a
 // check: three for the mouse events, two for the selection events, one for EntityHited.
+void CallObject(ISketchControlEvents& e, int dispid, const std::vector<int>& a) {
+    switch (dispid) {
+    case event::kLButtonDown: e.LButtonDown(a[0], a[1], a[2]); break;
+    case event::kAfterEndSelect: e.AfterEndSelect(a[0], a[1]); break;
+    case event::kAfterStartSelect: e.AfterStartSelect(a[0], a[1]); break;
+    case event::kAfterSelectChanged: e.AfterSelectChanged(a[0], a[1]); break;
+    case event::kLButtonDblClick: e.LButtonDblClick(a[0], a[1], a[2]); break;
+    case event::kEntityHited: e.EntityHited(a[0]); break;
+    default: break;
+    }
+}
+
+// The values as a dispatch sink takes them, each wrapped as an I4 variant.
+std::vector<Variant> ToVariants(const std::vector<int>& a) {
+    std::vector<Variant> args;
+    for (int v : a) args.push_back(Variant::I4(v));
+    return args;
+}
+
+}  // namespace
+
+// Returns after the event has reached the sinks, also when it is raised from inside a sink. In
+// that case the older events are finished first, so no sink gets this event before an older one.
 void CSketchControlCtrl::Fire(int dispid, std::vector<int> a) {
-    // A sink removed during the loop is still in this copy and still gets the current event, so a
-    // sink object has to live until Fire returns.
-    const std::vector<Sink> sinks = m_aSink;  // a sink may unadvise while it is called
-    for (const Sink& s : sinks) {
-        if (s.object) {
-            ISketchControlEvents& e = *s.object;
-            switch (dispid) {
-            case event::kLButtonDown: e.LButtonDown(a[0], a[1], a[2]); break;
-            case event::kAfterEndSelect: e.AfterEndSelect(a[0], a[1]); break;
-            case event::kAfterStartSelect: e.AfterStartSelect(a[0], a[1]); break;
-            case event::kAfterSelectChanged: e.AfterSelectChanged(a[0], a[1]); break;
-            case event::kLButtonDblClick: e.LButtonDblClick(a[0], a[1], a[2]); break;
-            case event::kEntityHited: e.EntityHited(a[0]); break;
-            default: break;
-            }
-        } else {
-            // Dispatch sinks get the event number as it is, with each value wrapped as an I4
-            // variant, so even a number the switch above ignores would reach them.
-            std::vector<Variant> args;
-            for (int v : a) args.push_back(Variant::I4(v));
-            s.dispatch(dispid, args);
-        }
-    }
+    const EventDelivery delivery(this, dispid, std::move(a), m_nNextCookie, [this](EventDelivery& d) {
+        const auto next =
+            std::find_if(m_aSink.begin(), m_aSink.end(), [&d](const Sink& s) { return d.IsDue(s.cookie); });
+        if (next == m_aSink.end()) return false;
+        // The copy keeps the callable alive when the sink unadvises itself while it is called.
+        const Sink sink = *next;
+        // Marked before the call: a nested call goes on with the sinks after this one.
+        d.MarkServed(sink.cookie);
+        // Dispatch sinks get the event number as it is, so even a number that CallObject ignores
+        // would reach them.
+        if (sink.object)
+            CallObject(*sink.object, d.Dispid(), d.Values());
+        else
+            sink.dispatch(d.Dispid(), ToVariants(d.Values()));
+        // The control may be gone by now, so no member is used after the call.
+        return true;
+    });
+    // The new delivery is the youngest in the list, so this serves it last.
+    FinishDeliveries(this);
 }
 
 // ---- properties ----
 
 void CSketchControlCtrl::SetCurrView(std::int32_t v) {
+    // Sinks still waiting for an event get it while the drawing it speaks of is shown.
+    if (!FinishDeliveries(this)) return;
     // The index is kept even when its slot is empty. OnCreated reads it later, so a view chosen
     // before the window exists takes effect then; the modified flag is raised only if a drawing is
     // shown now.
@@ -197,6 +303,9 @@
     // Both ends of the range give the same code here: -1 and 10 each return kIndexBelow, unlike
     // CheckIndexes, which tells them apart.
     if (Index < 0 || Index >= kDrawings) return kIndexBelow;
+    // Sinks still waiting for an event get it before the entities are gone. The drawing is looked
+    // up afterwards, since a sink may do anything; a control that is gone has no drawing to clear.
+    if (!FinishDeliveries(this)) return kDone;
     CPenJT* pen = Drawing(Index);
     if (!pen) return kDone;
     const bool shown = m_view.m_pDxf == pen;
@@ -214,6 +323,8 @@
 }
 
 std::int32_t CSketchControlCtrl::LoadDxf(Text FileName) {
+    // As in ClearDraw: waiting sinks first, then the drawing is looked up.
+    if (!FinishDeliveries(this)) return kNoDrawing;
     CPenJT* pen = Pen();
     if (!pen) return kNoDrawing;
     // The result of the read is not passed on: a missing file and a path that does not fit both
@@ -298,9 +409,23 @@
 
 std::int32_t CSketchControlCtrl::GetSelectedCount() const { return static_cast<std::int32_t>(m_view.m_aSelList.size()); }
 
-void CSketchControlCtrl::ClearSelectList() { m_view.ClearSelList(); }
-void CSketchControlCtrl::AddSelEnt(std::int32_t nID) { m_view.AddSelEnt(nID); }
-void CSketchControlCtrl::DelSelEnt(std::int32_t nID) { m_view.DelSelEnt(nID); }
+// A sink often answers a selection event by changing the selection. The sinks after it are served
+// before the change, so that they can still read the selection the event speaks of.
+void CSketchControlCtrl::ClearSelectList() {
+    if (!FinishDeliveries(this)) return;
+    m_view.ClearSelList();
+}
+
+void CSketchControlCtrl::AddSelEnt(std::int32_t nID) {
+    if (!FinishDeliveries(this)) return;
+    m_view.AddSelEnt(nID);
+}
+
+void CSketchControlCtrl::DelSelEnt(std::int32_t nID) {
+    if (!FinishDeliveries(this)) return;
+    m_view.DelSelEnt(nID);
+}
+
 void CSketchControlCtrl::SetSingleSelect(std::int16_t bSingle) { m_view.m_bSingleSelect = bSingle; }
 
 void CSketchControlCtrl::SetBakGroundTuCeng(std::int16_t iCengHao, std::int16_t iDrawIndex) {
@@ -309,6 +434,9 @@
 }
 
 void CSketchControlCtrl::BeginOneTimeMutipleSelect(std::int32_t nCmdID) {
+    // A sink may start the next selection when one has ended. The other sinks hear of that end
+    // before the view begins anew.
+    if (!FinishDeliveries(this)) return;
     m_view.BeginOneTimeMutipleSelect(nCmdID);
     // The event follows the call to the view, so a sink already finds the selection begun.
     Fire(event::kAfterStartSelect, {0, nCmdID});
@@ -410,6 +538,8 @@
 
 // For the mouse codes the position and key flags are read from the view's members, so the view
 // must store them before it notifies. The value argument matters only for codes 102 and 103.
+// All values are taken before Fire runs, so a sink that Fire first serves with an older event
+// cannot change them.
 ui::LRESULT CSketchControlCtrl::OnViewNotify(ui::WPARAM code, ui::LPARAM value) {
     const int v = static_cast<int>(value);
     switch (code) {
